A session that has gone idle can outlive its configured idle limit by as much as a whole sweep interval. With a limit of five minutes that is close to 30 seconds, during which the session keeps its memory and everything queued for its client. Idle sessions should end when their limit is reached, late by no more than about 10 milliseconds. A session with an open stream or a pending request must still stay, and no session may end before its limit. Sweeps must not become much more frequent while nothing is due.

The idle sweep runs on a fixed beat. `sweep_idle_sessions` computes `interval` once, as a quarter of `idle_limit` clamped between 10 ms and 30 s, and arms the timer with that same value in each round. `close_idle` then receives a cutoff of the current time minus the limit and takes out the sessions whose `idle_since()` lies before it. How late a session goes therefore depends on where its expiry falls relative to the beat. The existing comment admits this when it says that a session can outlast its limit by about one interval.

Take a limit of five minutes, which is the configuration's default. A quarter of it is 75 s, so `interval` is clamped to 30 s. Suppose the sweeps fall on seconds 30, 60, 90 and so on, and a session becomes idle at second 1. At second 300 the cutoff is 0, and 1 is not less than 0, so the session stays. At second 330 the cutoff is 30 and the session goes, although its limit was reached at second 301. It has lived 29 s too long.

The cause is that `close_idle` reads exactly the information the sweep needs and then throws it away. For each session that stays idle it knows `since`, and `since` plus the limit is the moment the session becomes due. I want `close_idle` to return the earliest such moment, so that the loop can bring its next round forward to it. To compute that it needs the current time and the limit separately, so these two replace the single cutoff parameter. The result is an `std::optional`, because when the sessions that stay all have an open stream or a pending request, there is no moment to report.

The simplest alternative is a shorter fixed interval. That would scan the whole session map under its mutex far more often, even when nothing is close to its limit, and it would still leave a delay proportional to the interval. One timer per session would be exact, but each timer would have to follow every change in that session's activity, which is a lot of machinery for this purpose. Reusing the scan that already happens adds one comparison per idle session and needs no new shared state.

The regular interval must remain as an upper bound, now called `longest_wait`. A session can fall idle just after a sweep, and that sweep could not have reported it. Because the next sweep comes at most a quarter of the limit later, for limits of 40 ms or more, the session is seen well before it is due, and its due time is taken into account from then on. If the loop slept until the reported time with no such cap, or indefinitely when nothing was reported, newly idle sessions could be missed.

There also has to be a lower bound. If many sessions come due a fraction of a millisecond apart, waking for each of them would mean a full scan for each of them. I keep 10 ms, the existing lower clamp, as `shortest_wait`, so sessions that come due close together leave in one sweep. The price is that a session can be up to about 10 ms late. For a limit below 10 ms both bounds are 10 ms, so the beat stays fixed and the delay is still under that figure. The clamp on the next sweep time is always well formed, because `longest_wait` is never smaller than `shortest_wait`.

In the five-minute example, the sweeps up to second 270 report a due time of 301, but the cap keeps them 30 s apart. The sweep at second 300 sees 301 again. It lies between 300.01 and 330, so the timer is set for 301 and the session ends there instead of at 330.

The comparison at the boundary has to change as well. Today a session idle since exactly the cutoff stays, because the test is a strict less-than. With a limit of 60 s and a sweep at second 100, a session idle since 40 is kept. If the loop wakes precisely at the due time, a strict test would keep that session for another round of at least 10 ms. Testing `due <= now` ends it in that round, and this also matches the configured meaning, that a session idle for this long ends. No session goes early, since `due` is never before `since` plus the limit.

The timer now takes an absolute time through `expires_at`, since the due time is already a `steady_clock` time point. `next_sweep` starts at one `longest_wait` from the start of the loop, so the first sweep comes as late as it does today. The sessions are still closed after the lock is released, and `next_due` is a plain local value that is returned after that.

A test should use a limit large enough that a quarter of it is clearly measurable. It should let one session fall idle shortly after a sweep and check that it is still counted just before its limit and gone soon after, well within a quarter of the limit. A second session with an open stream should survive the same period. Any such test needs some slack for scheduling. Clients will notice just one thing: a request naming a session past its limit is refused sooner than before.

@@ -9,7 +9,9 @@
 #include "mcp_server/streamable_http_server.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <expected>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -167,8 +169,12 @@
     for (auto& [id, session] : ended) session->close();
   }
 
-  // Ends the sessions that have had no open stream and no pending request since `cutoff`.
-  void close_idle(std::chrono::steady_clock::time_point cutoff) {
+  // Ends the sessions that, at `now`, have had no open stream and no pending request for
+  // `idle_limit`. Gives the earliest time at which an idle session that stays will reach the limit,
+  // should nothing happen on it; none when every session that stays is in use.
+  std::optional<std::chrono::steady_clock::time_point> close_idle(std::chrono::steady_clock::time_point now,
+                                                                  std::chrono::milliseconds idle_limit) {
+    std::optional<std::chrono::steady_clock::time_point> next_due;
     std::vector<std::shared_ptr<ServerSession>> ended;
     {
       std::lock_guard lock(mutex);
@@ -176,19 +182,27 @@
         // The transport's state is read while the map's mutex is held, so code that holds a
         // transport's lock must not wait for this one.
         auto since = it->second->transport().idle_since();
-        // No value means an open stream or a pending request, and the session stays. With a limit
-        // of 60 s and a sweep at second 100 the cutoff is 40: a session idle since 30 goes, one
-        // idle since 50 stays.
-        if (since && *since < cutoff) {
+        // No value means an open stream or a pending request: the session stays, and there is no
+        // time yet at which it is due.
+        if (!since) {
+          ++it;
+          continue;
+        }
+        // With a limit of 60 s and a sweep at second 100, a session idle since 30 was due at 90
+        // and goes; one idle since 50 stays and is due at 110.
+        const std::chrono::steady_clock::time_point due = *since + idle_limit;
+        if (due <= now) {
           ended.push_back(std::move(it->second));
           it = sessions.erase(it);
-        } else {
-          ++it;
+          continue;
         }
+        next_due = next_due ? std::min(*next_due, due) : due;
+        ++it;
       }
     }
     // Closed after the lock is released, so requests for other sessions do not wait for it.
     for (auto& session : ended) session->close();
+    return next_due;
   }
 
   bool is_shut_down() const {
@@ -365,19 +379,27 @@
 // DELETE would otherwise keep its session, and everything queued for it, forever.
 asio::awaitable<void> sweep_idle_sessions(std::weak_ptr<StreamableHttpService::State> weak,
                                           std::chrono::milliseconds idle_limit) {
+  // Sessions that come due closer together than this go in one sweep, so a session can outlast its
+  // limit by about this much.
+  constexpr auto shortest_wait = std::chrono::milliseconds(10);
   // A quarter of the limit, within bounds: 60 s gives 15 s, 20 ms gives 10 ms instead of 5, and
-  // ten minutes give 30 s instead of 150. A session can therefore outlast its limit by about one
-  // interval.
-  const auto interval = std::clamp(idle_limit / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(30'000));
+  // ten minutes give 30 s instead of 150. The wait is never longer, because a session that falls
+  // idle during it is unknown to the sweep before and has to be found in time by the one after.
+  const auto longest_wait = std::clamp(idle_limit / 4, shortest_wait, std::chrono::milliseconds(30'000));
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::chrono::steady_clock::time_point next_sweep = std::chrono::steady_clock::now() + longest_wait;
   for (;;) {
-    timer.expires_after(interval);
+    timer.expires_at(next_sweep);
     (void)co_await timer.async_wait(kNoThrow);
     // Locked anew in each round and let go at its end: a pointer held across the wait would keep
     // the state alive for as long as the loop runs.
     auto state = weak.lock();
     if (!state || state->is_shut_down()) co_return;
-    state->close_idle(std::chrono::steady_clock::now() - idle_limit);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point earliest = now + shortest_wait;
+    next_sweep = now + longest_wait;
+    // A session that is due before the regular sweep brings the next one forward.
+    if (const auto due = state->close_idle(now, idle_limit)) next_sweep = std::clamp(*due, earliest, next_sweep);
   }
 }
 
